Several messages for a bad command line misstate what is wrong. An abbreviation that fits several options, and a value given to an option that takes none, are both reported as an unknown option. A single-dash word such as -rom can blame the argument before it. --max-passes calls an oversized number "not a number of passes", and --speed says .5 is not a number from 0.01 to 1000. In these cases the message should name the right option and the actual reason, so the user can correct it. What is accepted, and exit status 2, stay as they are.

The default branch of the option switch answers whatever getopt_long rejects with one text, "unknown option" followed by argv[optind - 1]. The comment above that branch already admits that more than unknown names arrive there: it lists the ambiguous abbreviation --key and the value in --headless=1. So the code knows the cases are different, but the user is told they are the same. Somebody who types --headless=1 reads that the option is unknown, although it exists and only the "=1" is wrong.

There is a worse case that the comment does not mention. The option string is ":", so a letter after a single dash is also rejected. getopt_long moves optind past a word only when it has used up the word's letters. For -rom it stops at r with "om" left, so optind still points at the word itself and argv[optind - 1] is the argument before it. With korvalt -rom Z88.rom the message is "unknown option 'korvalt'", which blames the program name. With --headless -rom it blames --headless, which is perfectly good.

getopt_long leaves enough behind to tell these cases apart. After a '?' result, optopt holds the offending letter for a single dash, the val of the matched long option when it was given a value it does not take, and 0 when a long name matches nothing or matches ambiguously. The val numbers start at 256, above any character code, so a letter cannot be mistaken for a long option. I put the decision in rejected_option, beside usage_error, which gets the option table and argv and returns only the message. usage_error still adds the "korvalt: " prefix, the usage text and status 2.

For a single dash I name the letter from optopt instead of looking for the whole word in argv. The word may be at optind or at optind - 1, depending on whether letters are left, and getopt_long may also reorder argv, so any index arithmetic there would be fragile. The message becomes "unknown option '-r': options start with two dashes", and the hint makes up for not showing the rest of the word. The cast back to char also copes with a byte above 127, which quoted_name then escapes.

For optopt equal to 0, I take the text between the two dashes and any '=' and collect every table name that starts with it. If none does, the text stays "unknown option" with the argument as typed, exactly as now. Otherwise --key gives "option '--key' is ambiguous: it fits --keys, --keys-file". Reading the names from the table means that an option added later shows up in this message without further work. An argument such as --=x has an empty name that every option fits, so it lists them all. That is long but true, and I see no reason to treat it specially.

I could leave opterr on and let getopt_long print its own explanations. That would bypass CommandLine, which carries the text and prints it in finish, and the quoting that quoted_name applies to outside text would be lost. Keeping the decision here also keeps the result checkable by a caller that only looks at the returned text and status.

The numeric options have the same fault in a smaller form. parse_count returns false both for text that is no number and for a number that does not fit in 64 bits, so the --max-passes branch can say only "not a number of passes". For 18446744073709551616, one above the largest 64-bit value, that is plainly untrue. The user sees a string of digits quoted back and is left to guess that the size is the problem.

I make parse_count return a small enum, Count, with one value for success and one for each kind of failure. The order of the two tests after strtoull matters. The function reads all the digits even when they overflow, so 99999999999999999999x both sets errno and leaves an x. I test the leftover text first, so this input is still reported as not a number. Only a clean run of digits that overflows becomes kTooLarge, and --max-passes then answers "more than 18446744073709551615 passes". The value is still written only on success.

--scale calls parse_count as well, so its condition has to compare with Count::kGood. Its message, "not a whole number from 1 to 16", is already true of an oversized number, so I leave that text alone. The range test stays on the 64-bit value ahead of the cast, as its comment requires. Neither option accepts or refuses anything different from today.

parse_speed insists on a leading digit, and its comment says that .5 must therefore be written 0.5. The user never learns this: --speed .5 gives "not max or a number from 0.01 to 1000: '.5'", although 0.5 lies within that range. Accepting .5 would be the other way out, but it widens what the option takes, and the present rule is deliberate. So I keep the rule and state it: "a digit must come before the point, as in 0.5: '.5'". This applies only when a digit follows the point; a lone point keeps the general text.

The reason travels through an error string passed by reference, and the branch adds the prefix and the quoted argument. For an input such as 2x or 2000 the complete text comes out the same as now, character for character. The string means something only when the function returns false, and I say so in its comment because it is filled before strtod runs.

A test should pin the text and status 2 for --key, --headless=1, -rom as the first argument and after --headless, and a truly unknown name. It should also cover a two-character word such as -h, where optind has already moved on. For numbers it should take 18446744073709551615 as accepted, the next number as too large, and the same kind of overflow with a trailing letter as not a number. For speeds, .5 and 2x show the two messages, and 0.5 still has to be accepted. Any existing check that expects "unknown option" for one of the reclassified inputs would need a look, but the exit status does not change.

@@ -93,6 +93,31 @@
     return answer(2, "korvalt: " + message + "\n" + kUsage);
 }
 
+// Why getopt_long answered '?', told from the optopt it leaves behind: the letter after a single
+// dash, the val of a long option given a value it does not take, or 0 when the name fits no
+// option or several. known is the table getopt_long was called with.
+std::string rejected_option(const option* known, char** argv) {
+    if (optopt != 0) {
+        for (const option* entry = known; entry->name != nullptr; ++entry)
+            if (entry->val == optopt)
+                return std::string("option --") + entry->name + " takes no value: " +
+                       quoted_name(argv[optind - 1]);
+        // optind moves past a word only after its last letter, so for "-rom" argv[optind - 1] is
+        // the argument before it. The letter itself is always right.
+        return "unknown option " + quoted_name(std::string("-") + static_cast<char>(optopt)) +
+               ": options start with two dashes";
+    }
+    const std::string typed = argv[optind - 1];
+    // Between the dashes and the '=' of "--name=value"; without a '=', all the rest.
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    std::string fitting;
+    for (const option* entry = known; entry->name != nullptr; ++entry)
+        if (std::string(entry->name).compare(0, name.size(), name) == 0)
+            fitting += (fitting.empty() ? " --" : ", --") + std::string(entry->name);
+    if (fitting.empty()) return "unknown option " + quoted_name(typed);
+    return "option " + quoted_name(typed) + " is ambiguous: it fits" + fitting;
+}
+
 // A file the run reads or writes, with the option that names it.
 struct NamedFile {
     // Spelled exactly as on the command line, dashes included: check_files and the save_refusal
@@ -166,8 +191,9 @@
     return {};
 }
 
-// --speed: "max" (0), or a decimal number from 0.01 to 1000.
-bool parse_speed(const char* text, double& speed) {
+// --speed: "max" (0), or a decimal number from 0.01 to 1000. error holds the reason, and means
+// something only when the result is false.
+bool parse_speed(const char* text, double& speed, std::string& error) {
     // 0 lies outside the numeric range accepted below, so it can stand for "max" without being
     // mistaken for a typed speed.
     if (std::string(text) == "max") {
@@ -175,7 +201,13 @@
         return true;
     }
     // A digit must come first. That turns away the empty string, signs, leading blanks, "inf" and
-    // "nan", which strtod would otherwise take or skip; it also means ".5" must be written "0.5".
+    // "nan", which strtod would otherwise take or skip; it also means ".5" must be written "0.5",
+    // which gets a message of its own, as ".5" does look like a number in the range.
+    if (*text == '.' && text[1] >= '0' && text[1] <= '9') {
+        error = "a digit must come before the point, as in 0.5";
+        return false;
+    }
+    error = "not max or a number from 0.01 to 1000";
     if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -189,18 +221,23 @@
     return true;
 }
 
+// What parse_count made of a text.
+enum class Count { kGood, kNotNumber, kTooLarge };
+
 // Reads a whole decimal number that fits 64 bits, leaving value untouched on failure. The digit
 // test matters because strtoull accepts a minus sign and wraps: "-1" would become
-// 18446744073709551615. A number too large sets errno to ERANGE and is refused. Zero passes; a
-// caller that cannot use it must test for it.
-bool parse_count(const char* text, uint64_t& value) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+// 18446744073709551615. A number too large sets errno to ERANGE and gives kTooLarge. Zero passes;
+// a caller that cannot use it must test for it.
+Count parse_count(const char* text, uint64_t& value) {
+    if (text == nullptr || *text < '0' || *text > '9') return Count::kNotNumber;
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Before the size: digits with other text after them are no number, however many there are.
+    if (*end != '\0') return Count::kNotNumber;
+    if (errno != 0) return Count::kTooLarge;
     value = n;
-    return true;
+    return Count::kGood;
 }
 
 }  // namespace
@@ -282,14 +319,19 @@
             key_files.emplace_back(optarg);
             break;
         case kScreenshot: options.screenshot = optarg; break;
-        case kMaxPasses:
-            if (!parse_count(optarg, options.max_passes))
+        case kMaxPasses: {
+            const Count passes = parse_count(optarg, options.max_passes);
+            if (passes == Count::kTooLarge)
+                return usage_error("--max-passes: more than " + std::to_string(UINT64_MAX) +
+                                   " passes: " + quoted_name(optarg));
+            if (passes != Count::kGood)
                 return usage_error("--max-passes: not a number of passes: " + quoted_name(optarg));
             break;
+        }
         case kScale:
             // The range is tested on the 64-bit value, before the cast: 4294967297 would otherwise
             // shrink to 1 in a 32-bit int and pass.
-            if (!parse_count(optarg, scale) || scale < 1 || scale > 16)
+            if (parse_count(optarg, scale) != Count::kGood || scale < 1 || scale > 16)
                 return usage_error("--scale: not a whole number from 1 to 16: " + quoted_name(optarg));
             options.scale = static_cast<int>(scale);
             break;
@@ -301,9 +343,8 @@
         case kRecordKeys: options.record_keys = optarg; break;
         case kSpeed: {
             double speed = 0;
-            if (!parse_speed(optarg, speed))
-                return usage_error("--speed: not max or a number from 0.01 to 1000: " +
-                                   quoted_name(optarg));
+            if (!parse_speed(optarg, speed, error))
+                return usage_error("--speed: " + error + ": " + quoted_name(optarg));
             options.speed = speed;
             break;
         }
@@ -316,9 +357,9 @@
         case kVersion: return answer(0, "Korvalt v" KORVALT_VERSION "\n");
         case ':': return usage_error("option " + quoted_name(argv[optind - 1]) + " needs a value");
         // Besides names it does not know, getopt_long sends an ambiguous abbreviation here
-        // ("--key" fits both --keys and --keys-file) and a value given to an option that takes
-        // none ("--headless=1").
-        default: return usage_error("unknown option " + quoted_name(argv[optind - 1]));
+        // ("--key" fits both --keys and --keys-file), a value given to an option that takes
+        // none ("--headless=1") and any letter after a single dash ("-rom"). Each is told apart.
+        default: return usage_error(rejected_option(long_options, argv));
         }
     }
     if (optind < argc) return usage_error("unexpected argument " + quoted_name(argv[optind]));
